When the solver harness aborts on an internal error, stderr shows neither the solver's console nor the base start file used, unless LP_FUZZ_SHOW was set. With LP_FUZZ_SHOW set, a sanitizer abort inside the solver still shows nothing about the run. Make both failures identify their run, so they can be diagnosed.

The harness picks a base with `in.byte() % all.size()` and discards the index. It captures the solver's console in `console` and prints it only after `run_program` returns, and only if `LP_FUZZ_SHOW` is set. `expect_clean_status` then aborts on any status outside 0 to 2 with one fixed sentence. An internal error therefore loses the captured console unless the input is replayed with the variable set. A sanitizer report that ends the process inside `run_solver` never reaches the print at all, so `LP_FUZZ_SHOW` does not help in that case.

I keep the index as `pick` and build a short description from it, the model file's name and `use_raw`. The index is needed because the model file's name alone is probably shared by several bases that differ in sense or method. With `LP_FUZZ_SHOW` set, the description goes to stderr before the solver starts, so it survives an abort inside the run. After the run, the console and status are printed if the variable is set or if the status is one that `expect_clean_status` refuses. I repeat its 0 to 2 range here because that function receives only the status and has no console to print.

Take an input whose first byte is 0, whose start file goes through `write_start`, and whose run ends with status 3. Without the variable, the present code prints only the sentence about an internal error. The new code first prints the console, then a line that starts with `[base 0, model file`, names the file and ends with `written start file: exit status 3]`. If the same input ends with status 1, it still prints nothing here without the variable.

With the variable set, the output changes in two ways: there is a line before each run, and the closing line carries the description in front of the exit status. The abort condition and the return value stay as they are. A sanitizer abort without the variable still needs a replay, because printing before every run would flood a normal fuzzing session. A check by hand should cover status 3 without the variable and a clean run both with and without it.

@@ -333,7 +333,8 @@
 int fuzz_solver(const std::uint8_t* data, std::size_t size) {
   const auto& all = bases();
   Input in{data, size};
-  const Base& base = *all[in.byte() % all.size()];
+  const std::size_t pick = in.byte() % all.size();
+  const Base& base = *all[pick];
   auto start = std::make_unique<StartFile>(base.start);
   std::string raw;
   const bool use_raw = apply(in, *start, raw);
@@ -351,12 +352,21 @@
   reset_units();
   set_console(&answers, &console);
   set_normal_end({"2"});
+  // The start file of this run: its base, and whether raw bytes of it were overlaid.
+  const std::string origin = "base " + std::to_string(pick) + ", model file " + base.model_name +
+                             (use_raw ? ", raw start file" : ", written start file");
+  // LP_FUZZ_SHOW=1 names the start file before each run, so that it is known
+  // even when a sanitizer ends the process inside the solver.
+  const bool show = std::getenv("LP_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "[%s]\n", origin.c_str());
   const int status = run_program(lpsolve::run_solver);
   set_console(nullptr, nullptr);
   reset_units();
-  // LP_FUZZ_SHOW=1 shows the console of each run (code page 866) and its status.
-  if (std::getenv("LP_FUZZ_SHOW") != nullptr)
-    std::fprintf(stderr, "%s\n[exit status %d]\n", console.str().c_str(), status);
+  // The console of the run (code page 866) and its status: with LP_FUZZ_SHOW=1
+  // for each run, without it for a run that expect_clean_status refuses.
+  if (show || status < 0 || status > 2)
+    std::fprintf(stderr, "%s\n[%s: exit status %d]\n", console.str().c_str(), origin.c_str(),
+                 status);
   expect_clean_status(status);
   clear_dir();
   return 0;
